The connection page's case for failed printer checks is one long chain: losing the board, reconnecting it, the rescan after three failures, the Scan button's message and a later rescan on another port. A mismatch during a failed check does not stop the case, and other mismatches hide everything after them. The rescan is also reached only after a reconnection, never from three failures straight after start-up.

Split the chain into cases that run and fail independently, keep what it checks today, and cover the rescan both straight after start-up and after a reconnection, so that a failure points at the behaviour that broke.

The function failedChecksReconnectOrRescan drives one window through a long sequence. It connects a board through a link, hangs the board up, fails two checks, puts a new board behind the link, reconnects, hangs up again and fails two more checks. Only then does it reach the third failure, the Scan button and finally a rescan on another port followed by quitting. Each stage inherits its state from the one before it, so the later stages are tested only if the earlier ones succeed.

The first concrete weakness is the failCheck lambda. QCOMPARE and QVERIFY report a mismatch and then return from the enclosing function, which here is the lambda and not the test. The test function calls failCheck and carries on, whatever happened inside it.

Suppose the first check after the hang-up leaves DETECTED in the status bar instead of NOT_CONNECTED. Under the present lines the QCOMPARE in the lambda records that mismatch, the lambda returns before it verifies that the check timer is active, and the test goes on to replace the board and reconnect. Any later mismatch is then added to the report, although it may only be a consequence of the first. With the comparison in the test function itself, the same value ends the case at that line.

The second weakness is coverage. The count of consecutive failures is taken to two from start-up, cleared by a reconnection, and taken to two again before the third failure. So the rescan is exercised only on a count that a reconnection has cleared. A page that began counting from a wrong value, but cleared the count correctly, could rescan too late after start-up and this sequence would not notice.

I therefore divide the chain by behaviour. One case covers a replaced board being reconnected, one covers the rescan on the third failure in a row, and one covers a later rescan that finds a printer on another port. Each builds its own TestWindow, so a failure in the first no longer prevents the other two from running.

Keeping one function and merely replacing the lambda with repeated comparisons would cure the early return, but a mismatch in the reconnection would still hide the rescan. Having the lambda return a bool for QVERIFY would stop the test, but it would lose the actual and expected status texts that QCOMPARE prints. I prefer a small function, noteAfterCheck, which runs the check once and returns the status bar's note. The comparison stays in the test body, where it stops the right function and prints both strings.

The three cases need the same board behind a link, and today that arrangement is spelled out in the test: a QTemporaryDir, a link path, a QFile::link call, and later a remove followed by another link. I move it into a class named LinkedBoard, whose plugIn starts a new board and points the link at it. The constructor uses the same function, so the first board and its replacement are set up identically.

There is one detail in plugIn. On the first call no link exists yet, so QFile::remove returns false, and that result must be ignored. What matters is whether QFile::link succeeds, because it fails when an old link is still in place. A failure there calls qFatal, in line with start() for virtual printers, which also ends the run when the environment cannot provide a board. The order inside plugIn matches the present code, with the new board started before the link is changed. Since the class uses QFile directly, I include its header too.

The rescan case becomes data driven, with the number of failures before a reconnection as its column. The value 0 means that no reconnection takes place, so the three failures follow start-up directly. The values 1 and 2 let that many checks fail, plug in a new board and expect DETECTED, after which the count must begin again. The row with 2 is the sequence tested today, so nothing is dropped, and the row with 0 closes the gap.

For the row with 0, the board hangs up once, two checks give NOT_CONNECTED with the timer still active, and the silent port has received only the "10" of the start-up scan. For the row with 2, four checks fail in total, but the silent port must still show the single "10" before the next failure, because the reconnection lies between the two pairs. Under the present lines only that second situation is ever tried.

The reconnection case keeps the expectation that the new board receives exactly HANDSHAKE, meaning "10" and then "12". I add one more check on the healthy board, which should bring the codes to "10", "12", "12". That pins down that the page treats the replacement as connected and only queries its model, as it should for a printer connected at start-up. The case also verifies that no box and no sound appeared while the board was away, with sounds switched on so that the second condition means something.

The later rescan first has to lose its printer. I let three checks fail with only a silent port listed and require the timer to have stopped, so the starting state is verified and not assumed. Then a fresh board appears on another port and scanPrinters(true) has to find it. Besides the existing checks on its codes and on the timer, I expect the port list to contain exactly that board's path and no message box to be shown, because the rescan is silent.

The order of the slots matters in one respect. This last case calls quitEvent, which probably asks the application to quit as well, and such a request could disturb event processing in any case that runs afterwards. Today the call stands in the last test function, and I keep it there, with a comment on the declaration so that nobody appends a case after it unawares.

The cost is more windows and more scans of a silent port, so the run takes somewhat longer. I accept that, since every case and every row now reports by its own name. The program itself needs no change: the new expectations rest on a failure count that starts at zero in CalibrationPage and on the reconnection and rescan behaviour that the present sequence already relies on.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -57,6 +58,38 @@
     QTest::mouseClick(test.find<QPushButton>(button), Qt::LeftButton);
 }
 
+// Runs the periodic check once and returns the note the status bar shows after it.
+QString noteAfterCheck(const TestWindow &test)
+{
+    test.find<CalibrationPage>()->on_sltCheckPrinter();
+    return statusNote(test);
+}
+
+// A board reached through a link, as udev names adapters: a board plugged in again appears
+// behind the same link.
+class LinkedBoard
+{
+public:
+    LinkedBoard() { plugIn(); }
+
+    QString link() const { return dir.filePath("printer"); }
+    Codes codes() const { return board->codes(); }
+    void hangUp() { board->hangUp(); }
+
+    // Puts a new board behind the link. As in start(), a failure ends the run.
+    void plugIn()
+    {
+        board = start();
+        QFile::remove(link()); // there is none the first time
+        if (!QFile::link(board->devicePath(), link()))
+            qFatal("cannot link to a virtual printer");
+    }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<VirtualPrinterThread> board;
+};
+
 } // namespace
 
 // The connection page of the main window against virtual boards on pseudo-terminals.
@@ -69,7 +102,11 @@
     void startUpConnectsTheOnlyPrinter();
     void twoPrintersWaitForTheUsersChoice();
     void jogButtonsAndShortcuts();
-    void failedChecksReconnectOrRescan();
+    void replacedBoardIsReconnected();
+    void thirdFailureInARowRescans_data();
+    void thirdFailureInARowRescans();
+    // Stays last: it quits, which may affect the event handling of cases after it.
+    void laterRescanFindsAnotherPort();
 };
 
 void TestConnectionPage::startUpConnectsTheOnlyPrinter()
@@ -155,38 +192,69 @@
     QTRY_COMPARE(board->codes(), Codes({"31", "41", "51", "51"}));
 }
 
-void TestConnectionPage::failedChecksReconnectOrRescan()
-{
-    // The printer is reached through a link, as udev names adapters; a board plugged in again
-    // appears behind the same link.
-    QTemporaryDir dir;
-    const QString link = dir.filePath("printer");
-    auto board = start();
-    QVERIFY(QFile::link(board->devicePath(), link));
+void TestConnectionPage::replacedBoardIsReconnected()
+{
+    LinkedBoard board;
     const auto silentPort = startSilent();
-    TestWindow test({link, silentPort->devicePath()});
+    TestWindow test({board.link(), silentPort->devicePath()});
+    SETTINGS_SOUNDS_ON = true;
+    QVERIFY(checking(test));
+
+    // While the board is away the check goes on.
+    board.hangUp();
+    for (int failure = 1; failure <= 2; ++failure) {
+        QCOMPARE(noteAfterCheck(test), NOT_CONNECTED);
+        QVERIFY(checking(test));
+    }
+
+    // The next check connects the new board, without a scan.
+    board.plugIn();
+    QCOMPARE(noteAfterCheck(test), DETECTED);
+    QCOMPARE(board.codes(), HANDSHAKE);
+    QVERIFY(checking(test));
+
+    // From then on it passes the check as any healthy printer does.
+    test.find<CalibrationPage>()->on_sltCheckPrinter();
+    QCOMPARE(board.codes(), HANDSHAKE + Codes{"12"});
+    QCOMPARE(silentPort->codes(), Codes{"10"}); // only the start-up scan
+    QVERIFY(test.dialogs->shown.isEmpty() && test.sounds->played.isEmpty());
+}
+
+void TestConnectionPage::thirdFailureInARowRescans_data()
+{
+    // Failed checks before a reconnection; 0: no reconnection, the failures follow start-up.
+    QTest::addColumn<int>("earlierFailures");
+
+    QTest::newRow("after start-up") << 0;
+    QTest::newRow("after one failure and a reconnection") << 1;
+    QTest::newRow("after two failures and a reconnection") << 2;
+}
+
+void TestConnectionPage::thirdFailureInARowRescans()
+{
+    QFETCH(int, earlierFailures);
+    LinkedBoard board;
+    const auto silentPort = startSilent();
+    TestWindow test({board.link(), silentPort->devicePath()});
     SETTINGS_SOUNDS_ON = true;
     auto *page = test.find<CalibrationPage>();
     QVERIFY(checking(test));
 
-    // Two failed checks, then a reconnection, which clears the count: two more failures do not
-    // rescan yet.
-    auto failCheck = [&] {
-        page->on_sltCheckPrinter();
-        QCOMPARE(statusNote(test), NOT_CONNECTED);
+    // A reconnection clears the count of the failures before it.
+    if (earlierFailures > 0) {
+        board.hangUp();
+        for (int failure = 1; failure <= earlierFailures; ++failure)
+            QCOMPARE(noteAfterCheck(test), NOT_CONNECTED);
+        board.plugIn();
+        QCOMPARE(noteAfterCheck(test), DETECTED);
+    }
+
+    // Two failures in a row do not rescan yet.
+    board.hangUp();
+    for (int failure = 1; failure <= 2; ++failure) {
+        QCOMPARE(noteAfterCheck(test), NOT_CONNECTED);
         QVERIFY(checking(test));
-    };
-    board->hangUp();
-    failCheck();
-    failCheck();
-    board = start();
-    QVERIFY(QFile::remove(link) && QFile::link(board->devicePath(), link));
-    page->on_sltCheckPrinter();
-    QCOMPARE(statusNote(test), DETECTED);
-    QCOMPARE(board->codes(), HANDSHAKE);
-    board->hangUp();
-    failCheck();
-    failCheck();
+    }
     QCOMPARE(silentPort->codes(), Codes{"10"}); // only the start-up scan
 
     // The third failure in a row ends in a silent rescan, which finds nothing, and stops the
@@ -203,10 +271,28 @@
     QCOMPARE(test.dialogs->shown, QStringList{"Critical Kelvarome: No printer detected!"});
     QCOMPARE(test.sounds->played, QStringList{":/sounds/error.wav"});
 
+}
+
+void TestConnectionPage::laterRescanFindsAnotherPort()
+{
+    // The printer is lost: three failed checks, and the rescan finds nothing.
+    LinkedBoard board;
+    const auto silentPort = startSilent();
+    TestWindow test({board.link()});
+    auto *page = test.find<CalibrationPage>();
+    QVERIFY(checking(test));
+    board.hangUp();
+    test.ports = QStringList{silentPort->devicePath()};
+    for (int failure = 1; failure <= 3; ++failure)
+        page->on_sltCheckPrinter();
+    QVERIFY(!checking(test));
+
     // A later rescan finds the printer on another port and connects to it; quitting closes it.
     const auto replugged = start();
     test.ports = QStringList{replugged->devicePath()};
     page->scanPrinters(true);
+    QCOMPARE(portEntries(test), QStringList{replugged->devicePath()});
+    QVERIFY(test.dialogs->shown.isEmpty());
     QCOMPARE(replugged->codes(), HANDSHAKE + HANDSHAKE);
     QVERIFY(checking(test));
     test.window->quitEvent();
